SchemaSql.h promises more than SchemaSql delivers. The layout now describes its fields with FieldInfo and gives tables speed indexes, but the SQL writer still expects the old field types and ignores speed indexes. speedIndexStatements() and addColumnStatement() are declared without a body, so a file made before the layout gained an index or a field cannot be brought up to it.

Please make the writer work from the current field description, create speed indexes after a table's own indexes, and provide both upgrade calls as the header documents them. The SQL for columns and layout indexes must stay as it is.

The definitions here have fallen behind the declarations in SchemaSql.h. The header declares columnSql() with a FieldInfo, and TableDefinition holds its fields as a list of FieldInfo. This code still takes a FieldDefinition, switches over JetType and recognises a counter by comparing field.kind with FieldKind::Counter. The definition of columnSql() therefore matches no declaration in the class, and the loop over table.fields asks for an element type that the list does not have.

The second gap is in what gets created. TableDefinition carries speedIndexes next to indexes, and the header says that createStatements() gives one CREATE INDEX per index and then one per speed index. The present loop walks only table.indexes. A new file would thus lack the indexes that serve frequent reads, and nothing would report it, because queries still return the right rows and are merely slower.

The third gap concerns files that already exist. speedIndexStatements() and addColumnStatement() are declared for files made before the layout had a given index or field. The code that opens or upgrades such files probably wants to call them, and without definitions any such call fails at link time. All three gaps have the same cause, so I close them together.

For the field types I switch directly to the FieldType constants and to isCounter(). I could translate each FieldInfo into the old structure first, but that would keep two descriptions of the same field alive for no gain. The mapping itself stays as it is: Boolean still gives BOOLEAN, Long still gives INTEGER, and Text still gives VARCHAR with the field's size. This matters because the data layer reads type, size and kind back from the declared column type.

One thing is lost in the move. FieldType holds plain int constants, so the compiler can no longer tell me that the switch misses an enumerator. The constant without a case is Variant, which FieldInfo.h describes as a computed column without a declared type. Such a column has no place in a table of the layout, so I keep Q_UNREACHABLE() after the switch and put a comment there that says why. Inventing a declared type for it would only hide a mistake in the layout.

A Text field Title of size 50 outside the primary key shows what must not move. The present rules describe it as "Title" VARCHAR(50) COLLATE NOCASE, followed by the constraint "Title_nonempty" with CHECK ("Title" <> '') and the constraint "Title_length" with CHECK (length("Title") <= 50). The new lines give the same text for a FieldInfo of type FieldType::Text and size 50. Only the way the type is tested differs.

For speed indexes I reuse indexSql() instead of writing a second builder, since the quoting, the column directions and the physical name have to agree. The header already gives indexSql() a third parameter, schema, which defaults to an empty string. When it is empty, the statement reads as it does today. When it is set, the statement gains IF NOT EXISTS and the quoted schema name in front of the index name. SQLite wants the qualifier on the index name and accepts none on the table name after ON, so the table name stays bare.

Take a table Items with a non-primary speed index ByDocument over "+DocumentID", whose physical name is Items_ByDocument. Today createStatements() gives nothing for it. Afterwards it gives CREATE INDEX "Items_ByDocument" ON "Items" ("DocumentID" ASC), placed after the statements for table.indexes. speedIndexStatements() with the schema old gives CREATE INDEX IF NOT EXISTS "old"."Items_ByDocument" ON "Items" ("DocumentID" ASC). Both paths name the index identically, so running the second against a file that already has the index does nothing.

Tying IF NOT EXISTS to the schema means that plain creation still fails loudly if an index is already there, which is right for a new file. The consequence is that speedIndexStatements() needs a real database name. An empty one would produce the plain form, so a caller that works on the connection's own file should pass main. The header describes the argument as an attached database, so I see no need for a special case.

addColumnStatement() looks the field up through table.field(), which ignores letter case, and puts ALTER TABLE and ADD COLUMN in front of what columnSql() returns. Reusing columnSql() is what makes an upgraded column match a freshly created one, including its collation and its checks. For Title in Items, the result is ALTER TABLE "Items" ADD COLUMN followed by exactly the column text given above. The checks do no harm to existing rows: their new value is Null, and SQLite treats a CHECK that evaluates to Null as satisfied.

Some fields cannot be added this way. A primary key field gets NOT NULL without a default, which SQLite refuses in ADD COLUMN, and a counter carries PRIMARY KEY, which it refuses too. The header already rules out primary key fields. A field name that the table does not know is likewise a programming error, not a condition of the file. I assert all three conditions, in keeping with the way Q_UNREACHABLE() treats an impossible type, because returning an empty string would only move the failure to whoever runs it.

The program and the schema test both run over the list from createStatements(), and they keep working because that list only gains statements that follow the CREATE TABLE they depend on. A test should pin the column text for a Text field and a counter, and the position of speed indexes after the layout's own. It should also run speedIndexStatements() twice against one database without an error. Finally, it should add a Text column to a table that already holds rows, then check that those rows read Null and that an empty string is still refused.

@@ -2,8 +2,11 @@
  * Turns the layout held by SchemaDefinition into the SQLite statements that create it.
  * createStatements() without an argument walks every table in creation order. For each table it
  * gives one CREATE TABLE statement, built from columnSql() for each field, followed by one CREATE
- * INDEX statement per index, built by indexSql(). Each index statement names its table, so it has
- * to run after that table's CREATE TABLE, which this order guarantees.
+ * INDEX statement per index and then one per speed index, built by indexSql(). Each index
+ * statement names its table, so it has to run after that table's CREATE TABLE, which this order
+ * guarantees.
+ * speedIndexStatements() and addColumnStatement() serve files made before the layout had a speed
+ * index or a field. They use the same builders, so an upgraded file matches a new one.
  */
 #include "SchemaSql.h"
 
@@ -16,40 +19,41 @@
     return u'"' + QString(identifier).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
-QString declaredType(const FieldDefinition &field)
+QString declaredType(const FieldInfo &field)
 {
     switch (field.type) {
-    case JetType::Boolean:
+    case FieldType::Boolean:
         return QStringLiteral("BOOLEAN");
-    case JetType::Integer:
+    case FieldType::Integer:
         return QStringLiteral("SMALLINT");
-    case JetType::Long:
+    case FieldType::Long:
         return QStringLiteral("INTEGER");
-    case JetType::Single:
+    case FieldType::Single:
         return QStringLiteral("FLOAT");
-    case JetType::Double:
+    case FieldType::Double:
         return QStringLiteral("DOUBLE");
-    case JetType::DateTime:
+    case FieldType::DateTime:
         return QStringLiteral("DATETIME");
-    case JetType::Text:
+    case FieldType::Text:
         return QStringLiteral("VARCHAR(%1)").arg(field.size);
-    case JetType::LongBinary:
+    case FieldType::LongBinary:
         return QStringLiteral("LONGBLOB");
-    case JetType::Memo:
+    case FieldType::Memo:
         return QStringLiteral("LONGTEXT");
     }
+    // FieldType::Variant marks a computed column, which has no place in a table of the layout.
     Q_UNREACHABLE();
     return {};
 }
 
 } // namespace
 
-QString SchemaSql::columnSql(const TableDefinition &table, const FieldDefinition &field)
+QString SchemaSql::columnSql(const TableDefinition &table, const FieldInfo &field)
 {
     const QString name = quoted(field.name);
     // A counter field becomes the table's auto-incrementing row key and gets none of the NOT NULL
     // or text checks below.
-    if (field.kind == FieldKind::Counter)
+    if (field.isCounter())
         return name + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
 
     QString sql = name + u' ' + declaredType(field);
@@ -57,11 +61,11 @@
         sql += QLatin1String(" NOT NULL");
     // Text and memo columns compare without letter case and refuse the empty string, so a value is
     // either Null or non-empty. A field Name gets the constraint "Name_nonempty".
-    if (field.type == JetType::Text || field.type == JetType::Memo) {
+    if (field.type == FieldType::Text || field.type == FieldType::Memo) {
         sql += QStringLiteral(" COLLATE NOCASE CONSTRAINT %1 CHECK (%2 <> '')")
                    .arg(quoted(field.name + QLatin1String("_nonempty")), name);
     }
-    if (field.type == JetType::Text) {
+    if (field.type == FieldType::Text) {
         // The first arg() fills %1 and %2 and the second fills %3. A Text field Title of size 50
         // gets CONSTRAINT "Title_length" CHECK (length("Title") <= 50).
         sql += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
@@ -71,28 +75,36 @@
     return sql;
 }
 
-QString SchemaSql::indexSql(const TableDefinition &table, const IndexDefinition &index)
+QString SchemaSql::indexSql(const TableDefinition &table, const IndexDefinition &index,
+                            const QString &schema)
 {
     QStringList columns;
     for (const IndexColumn &column : index.columns())
         columns.append(quoted(column.name) + QLatin1String(column.descending ? " DESC" : " ASC"));
+    // With a schema the file already exists and may have the index. SQLite takes the schema in
+    // front of the index name only; the table after ON is looked up in that same schema.
+    QString target;
+    if (!schema.isEmpty())
+        target = QLatin1String("IF NOT EXISTS ") + quoted(schema) + u'.';
+    target += quoted(table.physicalName(index));
     // Only a primary index is made UNIQUE. It is created under its per-file physical name, and
     // each column keeps its direction, as in "ManualID" ASC.
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(index.primary ? QStringLiteral("UNIQUE ") : QString(),
-             quoted(table.physicalName(index)), quoted(table.name),
+        .arg(index.primary ? QStringLiteral("UNIQUE ") : QString(), target, quoted(table.name),
              columns.join(QLatin1String(", ")));
 }
 
 QStringList SchemaSql::createStatements(const TableDefinition &table)
 {
     QStringList columns;
-    for (const FieldDefinition &field : table.fields)
+    for (const FieldInfo &field : table.fields)
         columns.append(columnSql(table, field));
 
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)")
                                .arg(quoted(table.name), columns.join(QLatin1String(", ")))};
     for (const IndexDefinition &index : table.indexes)
+        statements.append(indexSql(table, index));
+    for (const IndexDefinition &index : table.speedIndexes)
         statements.append(indexSql(table, index));
     return statements;
 }
@@ -104,3 +116,23 @@
         statements += createStatements(table);
     return statements;
 }
+
+QStringList SchemaSql::speedIndexStatements(const QString &schema)
+{
+    QStringList statements;
+    for (const TableDefinition &table : SchemaDefinition::tables()) {
+        for (const IndexDefinition &index : table.speedIndexes)
+            statements.append(indexSql(table, index, schema));
+    }
+    return statements;
+}
+
+QString SchemaSql::addColumnStatement(const TableDefinition &table, const QString &field)
+{
+    const FieldInfo *info = table.field(field);
+    // SQLite can add neither a PRIMARY KEY column nor a NOT NULL one without a default. The text
+    // checks are no obstacle: existing rows get Null, which passes them.
+    Q_ASSERT(info && !info->isCounter() && !table.isInPrimaryKey(info->name));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+        .arg(quoted(table.name), columnSql(table, *info));
+}
